The distance functions in planekit each write out the nearest point, its fraction and, where they report one, the outside flag by hand, guarding every pointer again. That ending is repeated in every function that answers a distance, and for chains the test for running past an open end is spelled out twice, once for the fraction and once for the flag. A slip in one copy is easy to miss. The results should be handed to the caller in one consistent way, and the chain's end test stated once. Returned distances and output values must stay as they are, and null must still be accepted for unwanted outputs.

Every function here that answers a distance ends in the same ritual: it writes the foot's x and y and the fraction, sometimes the flag, and then returns the distance. `geo_disseg` and `geo_disarc` unpack a `pk::Near` field by field, and their endings differ only in the comment about overshoot. `geo_dsptln` and `geo_dsptar` do the same from local variables, and `dis_chain` and `closest` each do it twice, once for a lone point and once for a real chain. That makes eight copies of one operation.

The copies are not wrong today, but they are awkward in a way that invites mistakes. The float outputs go through `put`, which accepts null, while `out` is guarded by a handwritten `if`, and a ninth copy has to remember both. The order also drifts: `closest` writes the fraction before the foot, and the others write the foot first. A reader who wants to know what is special about one function has to read past the part that is common to all of them.

`dis_chain` has a second awkwardness. It declares `tt` without a value and fills it in a three-way branch, where the first two arms ask whether the foot lies before the first element or past the last one. A few lines further down it asks the same two questions again, with the operands in the other order, to decide whether the element's flag is passed on. The two pairs of conditions must agree, because an overshooting fraction and the outside flag describe the same situation, yet nothing ties them together.

`pk::Near` already holds exactly what these functions hand out: distance, foot, fraction and flag. So I let each function build or adjust a `Near` and end in a single call to a small helper, `put_near`, which writes the four outputs and answers the distance. No new result type is needed, and `geo_disseg` and `geo_disarc` already have the right object in hand.

I consider returning a separate struct from `dis_chain` and unpacking it in the exported functions, but that only moves the handwritten writes one level up and duplicates them for the array and the pair variants. A helper that writes just an x and y pair is another option. It would shorten the code a little, but it would leave the fraction, the flag and the return spelled out in each place. The whole `Near` is the natural unit here.

Not every function reports a flag. `geo_dsptln`, `geo_dsptar` and `closest` have no `out` parameter, so they pass `nullptr` and put 0 in the unused field. The pair number `k` and the start index `seg` stay outside the helper, because they belong to chains and mean different things: one is the one-based end of the element, the other its zero-based start. They keep their own guarded assignments, ahead of the common ending.

In `dis_chain` I name the two conditions `before_start` and `past_end` and copy the element's result into `whole`. The branch then overwrites the fraction with the one measured along the chain, and the flag is cleared unless one of the two conditions holds. The distance and the foot are right for the chain as they stand. The arithmetic in the three arms is the same, including the fallbacks to 0 or 1 for a chain whose total length is not above 0. Starting from the element's values also means there is no uninitialised variable left in that function.

Take the chain (0,0), (3,0), (3,1) and the point (3,2) with a tolerance of 0.1. The nearest element is the second, its element fraction is 2, its foot is (3,1) and the distance is 1. The present code computes 1 + (2 - 1) * 1 / 4 = 1.25 for the fraction, sets `k` to 3 and passes on the flag 1. With the new code `past_end` is true, the same expression gives 1.25, the flag is left alone, and the caller gets the same values.

The inner corner is the case where clearing the flag matters. For the chain (0,0), (10,0), (10,10) and the point (12,-3), both elements are equally near at about 3.61, and the foot is (10,0). Whichever of the two is chosen, the point projects beyond the end of that element at the shared vertex, but this is not an open end of the chain. Today the fraction comes out as 0.5 and the flag as 0. Afterwards neither `before_start` nor `past_end` holds, so the clamped arm gives 0.5 and `whole.out` is set to 0.

The functions differ deliberately in how they treat the fraction, and that has to survive the shared ending. For the point (15,3) against (0,0)-(10,0), `geo_dsptln` gives the foot (15,0), the fraction 1.5 and the distance 3. `geo_disseg` gives the foot (10,0), still the fraction 1.5, and about 5.83. `closest` on the same two points gives the foot (10,0) and the fraction 1. The helper therefore does no clamping; each caller decides on the fraction before handing over the `Near`.

One subtle difference is the order of writes in `closest`, where the fraction now comes after the foot instead of before it. That would only show if someone passed the same variable for the fraction and a foot coordinate, hoping to ignore one of them. The callers I know of, such as the hatch and chain code, pass separate variables, and null is the proper way to decline an output. All values are computed before the first write, so nothing else depends on the order.

Tests should pin the values above: the overshoot of 1.25 with its flag, the inner corner with 0.5 and flag 0, and the three answers for (15,3). A chain of one point deserves a check too, with fraction 0, flag 0 and the point itself as foot. Finally, each function should be called once with null for all its optional outputs and return the same distance, since that guard now rests in one place.

@@ -32,6 +32,17 @@
   if (dst) *dst = static_cast<T>(v);
 }
 
+// Hands out the foot, fraction and flag of a Near and answers its distance, as every distance
+// function here ends. The values go out as they stand, so any clamping is done beforehand.
+// Functions that report no flag pass null for out.
+double put_near(const pk::Near& nr, float* fx, float* fy, float* t, int* out) {
+  put(fx, nr.foot.x);
+  put(fy, nr.foot.y);
+  put(t, nr.t);
+  if (out) *out = nr.out;
+  return nr.d;
+}
+
 // The common part of geo_disstr and geo_disstr_p.
 double dis_chain(const pk::Chain& c, float x, float y, float tol, float* fx, float* fy, float* t,
                  int* k, int* out) {
@@ -40,12 +51,9 @@
   // point either, 1e25 comes back and the outputs are left untouched.
   if (c.elems.empty()) {
     if (c.first < 0) return 1e25;
-    put(fx, c.px0);
-    put(fy, c.py0);
-    put(t, 0.0);
+    const P2 lone{c.px0, c.py0};
     if (k) *k = c.first + 1;
-    if (out) *out = 0;
-    return pk::dist(p, {c.px0, c.py0});
+    return put_near({pk::dist(p, lone), lone, 0.0, 0}, fx, fy, t, out);
   }
   const pk::ChainNear cn = pk::chain_near(c, p, tol);
   const pk::Elem& e = c.elems[cn.idx];
@@ -55,50 +63,42 @@
   double before = 0;
   for (int i = 0; i < cn.idx; ++i) before += pk::elem_len(c.elems[i]);
   const double el = pk::elem_len(e);
-  double tt;
   const int last = static_cast<int>(c.elems.size()) - 1;
+  const bool before_start = cn.idx == 0 && cn.nr.t < 0;
+  const bool past_end = cn.idx == last && cn.nr.t > 1;
+  // The element's distance and foot hold for the chain too; its fraction and flag are adapted.
+  pk::Near whole = cn.nr;
   // Overshoot is kept at the two ends of the chain, rescaled from the element to the whole. If the
   // first element is 4 long in a chain of 10, an element fraction of -0.5 becomes -0.5 * 4 / 10 =
   // -0.2; 1.5 on a last element of that length becomes 1.2.
-  if (cn.nr.t < 0 && cn.idx == 0)
-    tt = total > 0 ? cn.nr.t * el / total : 0;  // before the first point
-  else if (cn.nr.t > 1 && cn.idx == last)
-    tt = total > 0 ? 1 + (cn.nr.t - 1) * el / total : 1;
+  if (before_start)
+    whole.t = total > 0 ? cn.nr.t * el / total : 0;
+  else if (past_end)
+    whole.t = total > 0 ? 1 + (cn.nr.t - 1) * el / total : 1;
   else
-    tt = total > 0 ? (before + std::clamp(cn.nr.t, 0.0, 1.0) * el) / total : 0;
-  put(fx, cn.nr.foot.x);
-  put(fy, cn.nr.foot.y);
-  put(t, tt);
+    whole.t = total > 0 ? (before + std::clamp(cn.nr.t, 0.0, 1.0) * el) / total : 0;
   // One-based number of the pair that ends the nearest element, unlike the zero-based start index
   // that closest reports.
   if (k) *k = e.last + 1;
   // Running past an inner vertex doesn't count as outside, since the chain goes on there; just the
   // open ends pass on the element's flag.
-  int o = 0;
-  if (cn.idx == 0 && cn.nr.t < 0) o = cn.nr.out;
-  if (cn.idx == last && cn.nr.t > 1) o = cn.nr.out;
-  if (out) *out = o;
-  return cn.nr.d;
+  if (!before_start && !past_end) whole.out = 0;
+  return put_near(whole, fx, fy, t, out);
 }
 
 double closest(const pk::Chain& c, float x, float y, int* seg, float* t, float* fx, float* fy) {
   if (c.elems.empty()) {
     if (seg) *seg = c.first;
     if (c.first < 0) return 1e25;
-    put(t, 0.0);
-    put(fx, c.px0);
-    put(fy, c.py0);
-    return pk::dist({x, y}, {c.px0, c.py0});
+    const P2 lone{c.px0, c.py0};
+    return put_near({pk::dist({x, y}, lone), lone, 0.0, 0}, fx, fy, t, nullptr);
   }
   // The tolerance affects nothing but the out flag, which isn't used here, so 0 will do.
   const pk::ChainNear cn = pk::chain_near(c, {x, y}, 0);
   if (seg) *seg = c.elems[cn.idx].first;
   // This fraction belongs to the single element named by seg and is held to 0..1, whereas
   // dis_chain measures along the whole chain and lets its ends overshoot.
-  put(t, std::clamp(cn.nr.t, 0.0, 1.0));
-  put(fx, cn.nr.foot.x);
-  put(fy, cn.nr.foot.y);
-  return cn.nr.d;
+  return put_near({cn.nr.d, cn.nr.foot, std::clamp(cn.nr.t, 0.0, 1.0), 0}, fx, fy, t, nullptr);
 }
 
 }  // namespace
@@ -150,10 +150,7 @@
   const pk::Elem e = pk::make_seg(x1, y1, x2, y2);
   const double tt = pk::elem_param(e, {x, y});
   const P2 f = pk::p0(e) + (pk::p1(e) - pk::p0(e)) * tt;
-  put(fx, f.x);
-  put(fy, f.y);
-  put(t, tt);
-  return pk::dist({x, y}, f);
+  return put_near({pk::dist({x, y}, f), f, tt, 0}, fx, fy, t, nullptr);
 }
 
 extern "C" double geo_dsptar(float x, float y, float r, int dir, float cx, float cy, float sx,
@@ -174,33 +171,22 @@
     f = c + (p - c) * (rr / d);
     tt = pk::elem_param(e, p);
   }
-  put(fx, f.x);
-  put(fy, f.y);
-  put(t, tt);
-  return std::fabs(d - rr);
+  return put_near({std::fabs(d - rr), f, tt, 0}, fx, fy, t, nullptr);
 }
 
 extern "C" double geo_disseg(float x, float y, float x1, float y1, float x2, float y2, float tol,
                              float* fx, float* fy, float* t, int* out) {
   const pk::Near n = pk::elem_near(pk::make_seg(x1, y1, x2, y2), {x, y}, tol);
-  put(fx, n.foot.x);
-  put(fy, n.foot.y);
   // Here t keeps its overshoot although the foot is clamped to the segment, so a caller can tell
   // how far past an end the point lies.
-  put(t, n.t);
-  if (out) *out = n.out;
-  return n.d;
+  return put_near(n, fx, fy, t, out);
 }
 
 extern "C" double geo_disarc(float x, float y, float r, int dir, float cx, float cy, float sx,
                              float sy, float ex, float ey, float tol, float* fx, float* fy,
                              float* t, int* out) {
   const pk::Near n = pk::elem_near(pk::make_arc(r, dir, cx, cy, sx, sy, ex, ey), {x, y}, tol);
-  put(fx, n.foot.x);
-  put(fy, n.foot.y);
-  put(t, n.t);
-  if (out) *out = n.out;
-  return n.d;
+  return put_near(n, fx, fy, t, out);
 }
 
 extern "C" double geo_disstr(float x, float y, const float* xs, const float* ys, int n, float tol,
